The test for separators that cut a field name apart leaves parts of its own claim unchecked. Each refused case has the offending name in the first field, so a refusal caused by the second field is untested. For exports that are taken, the csvs file is written but never imported again; only the csv file is read back. The claim that a refused export would have made a file the import refuses is not tested either. Please cover these three points, and add taken cases for names that hold only part of the separator. The shell's behaviour must not change.

The test creates two i32 fields per case, exports the table as csv and as csvs with a chosen separator, and expects either a refusal that names a field or a file that reads back. The comment above it gives the reason for the refusal: the import cuts the header line at the separator, so a field name that does not survive the cut makes the file useless. The cases and checks cover only part of that.

The first gap is in the cases table. The four cases with a non-empty `shown` name `price`, `ag`, `"b;"` and `"a,b"`, and each of these is the word in `a`. A check that looked only at the first field name would satisfy all four. I want refused cases where `a` is harmless and `b` is at fault. With `price` and `"q,r"` under the default comma, the header would be `time point,price,q,r`, which cuts into four names instead of three, and the refusal has to name `"q,r"`. The pair `a` and `"b;;c"` with `;;` does the same for a separator of two bytes.

The second gap is in the commands. Both exports run, but only `t` + n + `.csv` is imported, into the `u` table. For a taken case, the csvs export therefore only has to report success. A csvs file with a damaged header would pass, although the comment is about what an import reads back. A third table per case, filled from the `.hex` file and exported again as csvs, closes this gap with the same comparison that the csv file already gets. I prefer a separate table to importing into `u` again, because the rows of the two forms then stay apart and each output is compared with exactly one source.

The third gap is the reason for the refusal itself. For a refused case the existing import into `u` reads a file that was never written, and its reply is not checked. I can put that command to use: each refused case carries the text its export would have made, the test writes it by hand, and the import reads that file instead. For `price`, `volume` and the separator `r`, the header `time pointrpricervolume` cuts into `time point`, `p`, `ice` and `volume`, so the import has no such fields to fill and must fail. If the import ever learned to read such files, this check would show that the refusal is no longer needed.

The alternative is to build that text from the words of the command. Those words are quoted and the separator may be empty for the default, so the test would need its own unquoting and its own default. Literal text in the table is longer, but it shows directly what would go wrong, and it does not repeat the logic under test.

Names that hold part of a separator need care with position. With `;;`, the name `"b;"` in front of `c` gives `time point;;b;;;c`, which cuts to `b` and `;c`, and that case is already refused. The same name as the last field gives `time point;;a;;b;`, which cuts back whole because no separator follows it. The existing taken case with `";b"`, `"c;"` and `;;;` rests on the same fact. I add the last-field form for `;;`, and also `"a;b"`, which holds a single `;` in the middle. Both must be taken and read back in both forms.

Each case grows from seven commands to ten, so the index into `out` has to follow: the replies of case 1 start at element 10, where they start at element 7 today. The success loop for taken cases must also run to 10, so that it covers the creation, import and export of the third table. In refused cases the third table's import still fails for lack of a file, and that reply needs no check.

For the import by hand I first expect that creating `u` succeeded, because otherwise a missing table could explain the failure. I check only that the import fails, not its message: the wording of that reason is probably settled elsewhere, and this test has no need to fix it. The existing checks on the refusal text, on the absent files and on the csv comparison all stay as they are.

@@ -163,22 +163,30 @@
 // The header line names the fields: a separator that cuts a field name apart (a name holding it,
 // or ending in part of it) would write a file its import refuses, so the export is refused, naming
 // the field, and writes nothing. A name holding bytes of the separator that still cut back whole
-// is taken, and so is any separator the names do not hold.
+// is taken, and so is any separator the names do not hold. The file a refused export would have
+// made, written by hand, is refused by the import; a taken export reads back in both of its forms.
 TEST(ShellValues, ExportRefusesASeparatorThatCutsAFieldNameApart) {
     std::string dir = make_work_dir("separator_names");
     struct separator_case {
         std::string a, b;      // the two i32 fields, as words of the command
         std::string separator; // the eighth word, empty for the default comma
         std::string shown;     // the field the refusal names; empty when the export is taken
+        std::string cut_file;  // what a refused export would have made; empty when it is taken
     };
     const std::vector<separator_case> cases = {
-        {"price", "volume", "r", R"("price")"},
-        {"ag", "b", "gg", R"("ag")"},
-        {R"("b;")", "c", R"(";;")", R"("b;")"},
-        {R"("a,b")", "c", "", R"("a,b")"},
-        {R"("a,b")", "price", "|", ""},
-        {R"(";b")", R"("c;")", R"(";;;")", ""},
-        {"price", "volume", "", ""},
+        {"price", "volume", "r", R"("price")", "time pointrpricervolume\n2026-01-01 00:00:00r1r2\n"},
+        {"ag", "b", "gg", R"("ag")", "time pointggagggb\n2026-01-01 00:00:00gg1gg2\n"},
+        {R"("b;")", "c", R"(";;")", R"("b;")", "time point;;b;;;c\n2026-01-01 00:00:00;;1;;2\n"},
+        {R"("a,b")", "c", "", R"("a,b")", "time point,a,b,c\n2026-01-01 00:00:00,1,2\n"},
+        // The second field is the one cut apart.
+        {"price", R"("q,r")", "", R"("q,r")", "time point,price,q,r\n2026-01-01 00:00:00,1,2\n"},
+        {"a", R"("b;;c")", R"(";;")", R"("b;;c")", "time point;;a;;b;;c\n2026-01-01 00:00:00;;1;;2\n"},
+        {R"("a,b")", "price", "|", "", ""},
+        {R"(";b")", R"("c;")", R"(";;;")", "", ""},
+        // Part of the separator inside a name, or at the end of the last one: nothing is cut.
+        {R"("a;b")", "c", R"(";;")", "", ""},
+        {"a", R"("b;")", R"(";;")", "", ""},
+        {"price", "volume", "", "", ""},
     };
     std::vector<std::string> commands;
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -190,14 +198,19 @@
         commands.push_back("export t" + n + " x csv t" + n + ".csv" + sep);
         commands.push_back("export t" + n + " x csvs t" + n + ".hex" + sep);
         commands.push_back("create u" + n + " " + c.a + " i32 " + c.b + " i32");
-        commands.push_back("import u" + n + " x csv t" + n + ".csv" + sep);
+        // A refused export leaves no file to import: the one written by hand takes its place.
+        if (!c.cut_file.empty()) write_file(dir + "/w" + n + ".csv", c.cut_file);
+        commands.push_back("import u" + n + " x csv " + (c.cut_file.empty() ? "t" : "w") + n + ".csv" + sep);
         commands.push_back("export u" + n + " x csv u" + n + ".csv" + sep);
+        commands.push_back("create h" + n + " " + c.a + " i32 " + c.b + " i32");
+        commands.push_back("import h" + n + " x csvs t" + n + ".hex" + sep);
+        commands.push_back("export h" + n + " x csvs h" + n + ".hex" + sep);
     }
     std::vector<std::string> out = replies(dir, commands);
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].a + " " + cases[k].b + " / " + cases[k].separator);
         std::string n = std::to_string(k);
-        const std::string* r = &out[7 * k];
+        const std::string* r = &out[10 * k];
         ASSERT_TRUE(succeeded(r[0]) && succeeded(r[1])) << r[0] << r[1];
         if (!cases[k].shown.empty()) {
             for (int j : {2, 3}) {
@@ -207,10 +220,14 @@
             }
             EXPECT_FALSE(file_exists(dir + "/t" + n + ".csv"));
             EXPECT_FALSE(file_exists(dir + "/t" + n + ".hex"));
+            // The table is there, so it is the file that the import refuses.
+            EXPECT_TRUE(succeeded(r[4])) << r[4];
+            EXPECT_FALSE(succeeded(r[5])) << r[5];
             continue;
         }
-        for (int j = 2; j < 7; ++j) EXPECT_TRUE(succeeded(r[j])) << r[j];
+        for (int j = 2; j < 10; ++j) EXPECT_TRUE(succeeded(r[j])) << r[j];
         EXPECT_EQ(read_file(dir + "/u" + n + ".csv"), read_file(dir + "/t" + n + ".csv"));
+        EXPECT_EQ(read_file(dir + "/h" + n + ".hex"), read_file(dir + "/t" + n + ".hex"));
     }
 }
 
